In memory mode, `VmzDisk` never gives memory back before it is destroyed. After one very large page, every small page that follows still carries that page's memory, and so does a store that has been switched to a file. Closing a store that held data should free the surplus. It should keep room for twice that data, or eight chunks if that is more, so that similar pages still reuse memory. Closing an empty store should free nothing. Choosing a file path should free all of the page memory. Stored data and return values must not change.

Today `close()` sets `size_`, `read_at_` and `room_` to 0 but leaves `chunks_` and `spill_` untouched, and the comment at the top of the file says that closing keeps the chunks. `set_path()` only stores the new path. The chunk list therefore stays as long as the largest page ever made it, until the store is destroyed. A long document with one dense page pays for that page during all the pages after it.

Keeping chunks is deliberate, and I want to preserve the benefit. The header explains that chunks are kept from page to page so that reused memory is not faulted in again, and that a coded page can be tens of megabytes. Freeing everything in `close()` would be the shortest solution, but it would throw that reuse away for the ordinary case of many similar pages. What I need is a limit that follows the page just closed.

I choose twice the chunks that the closed page used, with a minimum of eight. The factor of two lets page sizes vary without chunks being freed and allocated again each time. The minimum covers small pages, where 8 MiB is cheap to hold and freeing a chunk or two gains little. Trimming only to the exact size would make a sequence of slightly different pages allocate repeatedly. Both numbers are judgement rather than measurement, so the minimum gets a named constant and the calculation gets a small local function.

An example shows the effect. Suppose a page of 41943040 bytes has filled 40 chunks of 1048576 bytes, and the next page holds 3145728 bytes, which is 3 chunks. Today closing that second page leaves all 40 chunks allocated. With the limit, twice 3 is 6, the minimum raises that to 8, and 32 chunks are freed. Closing the 40-chunk page itself frees nothing, because its limit is 80. The size has to be rounded up to whole chunks: 4194304 bytes use 4 chunks and allow 8, while 4194305 bytes use 5 and allow 10.

The limit must only ever shorten the list. `resize()` with a larger count would append null pointers, and `capacity()` would count them as usable memory, so I compare the count with `chunks_.size()` first. The trimming also has to run before `size_` is cleared, and only while `memory_open_` is true and `size_` is above 0. A second `close()` on a store that is already closed then does nothing more. An open store that received no data says nothing about the size of the pages, so it keeps what it has.

The spill buffer needs the same care, because it can be as long as the largest room that was spilled. A separate threshold for it would be one more number to justify. Instead I compare `spill_capacity_` with `capacity()` after the trimming: a buffer longer than all the chunks that remain belongs to a larger page, and it can go. A line-sized buffer stays. When the buffer is released, `spill_capacity_` must return to 0 as well, otherwise a later request could trust a length that no longer has memory behind it.

Switching to a file is the simpler case. The chunks and the spill buffer serve memory mode, so a non-empty path that has been accepted can release all of them. I do this after the check against `kMaxPath`, so a refused path leaves the memory as it was. An empty path keeps the chunks, since the store stays in or returns to memory mode. If the store later goes back from a file to memory, it starts with no chunks and has to allocate them again, which seems a fair price for a change of mode.

The visible difference for callers is that `capacity()` can fall after a close and becomes 0 once a file path is set. A test should write the 40-chunk page and then the 3-chunk page, and check that `capacity()` is 8388608 after the second close. It should also check that closing an empty store frees nothing, that setting a path brings the capacity to 0, and that a large page written after a trim reads back intact. The comment at the top of the file has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * set_path decides while the store is closed. Both modes share size_, the end of the data, and
  * read_at_, where a read without a position goes on. Data comes in through write, or in memory
  * mode through append_room followed by commit, which spares a copy. Closing forgets the data but
- * keeps the chunks and the path, so the store can be opened again at once.
+ * keeps the path and chunks for up to twice that data, or eight if that is more, so the store can
+ * be opened again at once. Closing an empty store frees no chunks; choosing a file frees them all.
  */
 #include "imaging/formats/vmz_disk.h"
 
@@ -16,6 +17,22 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A closing store may keep this many chunks however small its page was: for small pages the memory
+// saved would not be worth allocating it again.
+constexpr size_t kMinKeptChunks = 8;
+
+// The most chunks worth keeping after a page of `size` bytes. Twice what the page took lets the
+// next one be a good deal larger without new memory, while a single huge page does not weigh on
+// all the small ones after it.
+size_t chunks_to_keep(int64_t size, int64_t chunk) {
+    const size_t used = size_t((size + chunk - 1) / chunk);
+    return std::max(2 * used, kMinKeptChunks);
+}
+
+} // namespace
+
 VmzDisk::VmzDisk() = default;
 
 VmzDisk::~VmzDisk() {
@@ -31,6 +48,12 @@
         return -2;
     }
     path_ = p;
+    if (file_mode()) {
+        // A file needs neither the chunks nor the spill buffer of earlier pages.
+        chunks_.clear();
+        spill_.reset();
+        spill_capacity_ = 0;
+    }
     return 0;
 }
 
@@ -104,6 +127,19 @@
         // Only a file this store created is open, so removing it is safe.
         ::unlink(path_.c_str());
     }
+    // An empty page tells nothing about the size of the next one, so it frees nothing.
+    if (memory_open_ && size_ > 0) {
+        const size_t keep = chunks_to_keep(size_, kChunk);
+        // Only ever shorten the list: resize would fill a longer one with null chunks.
+        if (chunks_.size() > keep) {
+            chunks_.resize(keep);
+        }
+        // A spill buffer longer than all the chunks left was made for a larger page.
+        if (spill_capacity_ > capacity()) {
+            spill_.reset();
+            spill_capacity_ = 0;
+        }
+    }
     memory_open_ = false;
     size_ = 0;
     read_at_ = 0;
